The QR scanner's camera is checked for pictures once, some seconds after it starts. If it delivers some and then freezes, the session keeps holding the device and the scanner shows a dead picture without an error. An empty frame from the backend passes for a picture too, and a camera that switches itself off without an error goes unnoticed at first.

A running camera that stops giving pictures for several seconds, or goes off by itself, should be reported through the existing failure handler as CameraFailed and let go. A run that fails should be reported once. The first-picture limit and its message stay.

The session judges a started camera by one flag. The frame handler stores true in `pictured` for whatever frame arrives, and a single `QTimer::singleShot` after `kFirstFrameMs`, which is 6,000 ms, reads that flag. If it is still false, `failed` gets "camera gave no picture". After that shot nothing looks at the frames again, so the only other way to learn of trouble is `errorOccurred` from the `QCamera`.

That leaves a gap in what the session promises. `CameraFailed` is described as the failure of a camera that could not start or stopped delivering pictures, and the failure handler is meant for a camera that fails while it runs. A device that streams for a while and then hangs without an error meets that description, yet no code here detects it. The user probably sees a frozen preview and keeps holding a QR code in front of it.

The flag has a second weakness, which is that it does not look at the frame. A `QVideoFrame` can be empty, and a backend probably sends an empty one when it clears or sets up a sink. One such frame at the start sets `pictured`, and the first-picture check is then satisfied although nobody has seen anything.

I replace the flag with a small `PictureWatch` that belongs to one `Running`. The backend's thread counts valid frames in an atomic counter, and the session thread looks at that counter at a fixed interval of 500 ms. A look that finds a changed count resets the silence to zero. A look that finds the same count adds 500 ms, and at the limit it returns a `CameraFailed`.

There are two limits, because starting and running are different situations. Before the first picture the limit stays `kFirstFrameMs`, with the same message as today, since opening and adjusting a device can be slow. After the first picture the limit is 4,000 ms, with the message "camera stopped giving pictures". A webcam in a dark room lowers its frame rate, but probably not to one frame in four seconds, so this limit should not hit a camera that merely works slowly.

Take a camera that gives 300 pictures in its first ten seconds and then hangs silently. Under the present lines the check at 6,000 ms finds `pictured` true and does nothing, and no later check exists, so the session runs on indefinitely. Under the new lines the look after the last picture stores 300 in `seen_` and sets `silentMs_` to 0. The next eight looks raise it to 4,000, and the eighth returns the failure, which is between four and four and a half seconds after the last picture, give or take the timer's accuracy.

Now take a camera that sends one empty frame and then nothing. Today that frame sets `pictured`, and the check at 6,000 ms passes. With the watch, `isValid()` is false, the count stays 0, and the twelfth look brings `silentMs_` to 6,000, so the scanner gets "camera gave no picture". The empty frame still goes to `reader->frameArrived` as it does now, because what the reader does with it is the reader's own decision.

I considered storing the time of the last frame and comparing it with a clock. That has an awkward case: if the session thread is held up for a few seconds, judging by elapsed time calls for care about which events were handled first. Counting silent looks avoids the question. A `QTimer` does not deliver a backlog of missed timeouts, so a held-up thread makes one late look, and that look finds the count moved if the camera went on working.

Another way is to keep the single shot and arm it again after each check. It would work, but a repeating `QTimer` owned by `Running` is simpler, because its life ends with the run it observes. It is created inside `start`, on the session thread, so its timeouts arrive on the same thread that owns `running_` and needs no lock. Only the frame counter crosses threads, and relaxed ordering is enough for it because no other data is published through it.

A camera can also go inactive without an error. The watch would notice that after four seconds, but `QCamera::activeChanged` says it at once, so I treat a change to inactive like an error and report "camera stopped". An intended stop must not be mistaken for this. `stop` resets `running_`, and a `unique_ptr` clears its pointer before it deletes the object, so a signal emitted while the camera is torn down finds `running_` null and is ignored. The same holds for a signal during `camera->start()`, because `running_` is assigned only afterwards.

With three sources of failure, one breakdown can easily speak twice, for example as an error followed by the change to inactive. Even today two errors in a row can both get through: `failed` returns early only when `running_` is null, while the call to `stop` is queued for the next turn of the thread. I therefore mark the run as failing on the first call, stop its timer, and ignore what follows. The first failure is the one the handler receives, still subject to the probe that opens the device again and may replace it with a more exact one.

The start number in `starts_` keeps its purpose. The present late check compares it to make sure it speaks about its own start, and I store it in `Running` so that the camera's signals and the timer use the same test. The order of the session thread's queue probably keeps out late signals of an earlier run already, but I prefer that each handler names its start and does not depend on that order. A start that throws after the probe now uses up a number as well, which is harmless because the numbers are only compared for equality.

The queued stop remains necessary, and its reason grows. It exists so that the camera is not destroyed inside its own signal. The stall is now found inside the timer's timeout, and the timer is destroyed together with the camera, so calling `stop` directly from there would delete the sender during its own emission. The comment on that call should mention the timer as well.

The current tests cover `cameraOpenFailure` and `probeCameraDevice`, and neither changes. A test of the new behaviour needs a camera or a backend that can be silenced on demand. It should pin down that a camera silent from the start fails at the old limit with the old message, that one falling silent after some pictures fails with the new message, and that an error followed by going inactive calls the handler once. It should also check that `stopRunning` on a healthy camera reports nothing, since the new inactive signal is the likeliest source of a false alarm.

@@ -7,14 +7,62 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tandrel::ios {
+
+namespace {
+
+// How often a running camera is looked at for new pictures.
+constexpr int kLookMs = 500;
+// A camera that has shown pictures and then gives no new one for this long has stopped giving
+// them, whether it says so or not. Slow exposures in the dark stay well below it.
+constexpr int kStalledMs = 4'000;
+
+// Tells from the frames of one started camera whether it still gives pictures.
+class PictureWatch {
+public:
+    // The backend's thread, for each frame. An empty frame only clears a sink: it is no picture.
+    void frameArrived(const QVideoFrame& frame) {
+        if (frame.isValid()) {
+            pictures_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Session thread, every kLookMs: the failure of a camera that has been silent for too long,
+    // or none. Silence is counted in looks and not by a clock, so that a session thread that was
+    // held up does not make a working camera seem stalled.
+    std::exception_ptr look() {
+        const std::uint64_t pictures = pictures_.load(std::memory_order_relaxed);
+        if (pictures != seen_) {
+            seen_ = pictures;
+            silentMs_ = 0;
+            return nullptr;
+        }
+        silentMs_ += kLookMs;
+        const bool shown = seen_ != 0;
+        if (silentMs_ < (shown ? kStalledMs : MultimediaQrCaptureSession::kFirstFrameMs)) {
+            return nullptr;
+        }
+        return std::make_exception_ptr(
+            CameraFailed(shown ? "camera stopped giving pictures" : "camera gave no picture"));
+    }
+
+private:
+    std::atomic<std::uint64_t> pictures_{0};
+    // Session thread only: the count at the last look, and the silence since it last changed.
+    std::uint64_t seen_ = 0;
+    int silentMs_ = 0;
+};
+
+} // namespace
 
 std::exception_ptr cameraOpenFailure(int error) {
     switch (error) {
@@ -48,8 +96,15 @@
 }
 
 struct MultimediaQrCaptureSession::Running {
-    // Set by the backend's thread at the first frame.
-    std::atomic<bool> pictured{false};
+    explicit Running(std::uint64_t number) : start(number) {}
+
+    // The number of this start among the session's starts.
+    const std::uint64_t start;
+    // Its failure is on the way already; what it says after that is no news.
+    bool failing = false;
+    // Fed by the backend's thread, looked at by the session's at each timeout of `looks`.
+    PictureWatch watch;
+    std::unique_ptr<QTimer> looks;
     // Deleted in this order: the session lets go of the camera and the sink before they go.
     std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<QCamera> camera;
@@ -141,7 +196,11 @@
         return;
     }
     probeCameraDevice(device_.id().toStdString());
-    auto running = std::make_unique<Running>();
+    auto running = std::make_unique<Running>(++starts_);
+    // Whether this start is the one that runs: not before it has succeeded, nor once stopped.
+    const auto current = [this, start = running->start] {
+        return running_ != nullptr && running_->start == start;
+    };
     running->sink = std::make_unique<QVideoSink>();
     running->camera = std::make_unique<QCamera>(device_);
     running->session = std::make_unique<QMediaCaptureSession>();
@@ -150,26 +209,44 @@
     // Frames come on the backend's own thread; the reader takes them there.
     QObject::connect(
         running->sink.get(), &QVideoSink::videoFrameChanged, context_,
-        [reader = reader_.get(), pictured = &running->pictured](const QVideoFrame& frame) {
-            pictured->store(true);
+        [reader = reader_.get(), watch = &running->watch](const QVideoFrame& frame) {
+            watch->frameArrived(frame);
             reader->frameArrived(frame);
         },
         Qt::DirectConnection);
-    QObject::connect(running->camera.get(), &QCamera::errorOccurred, context_, [this](QCamera::Error error) {
+    const auto stopped = [this, current] {
+        if (current()) {
+            failed(std::make_exception_ptr(CameraFailed("camera stopped")));
+        }
+    };
+    QObject::connect(running->camera.get(), &QCamera::errorOccurred, context_, [stopped](QCamera::Error error) {
         if (error != QCamera::NoError) {
-            failed(std::make_exception_ptr(CameraFailed("camera stopped")));
+            stopped();
+        }
+    });
+    // A camera may also go off without an error. Our own stop is not taken for that: by then
+    // this start is no longer the current one.
+    QObject::connect(running->camera.get(), &QCamera::activeChanged, context_, [stopped](bool active) {
+        if (!active) {
+            stopped();
         }
     });
     running->camera->start();
     if (running->camera->error() != QCamera::NoError) {
         throw CameraFailed("camera could not be started");
     }
+    // Looks for as long as the camera runs: one that hangs later often says nothing either.
+    running->looks = std::make_unique<QTimer>();
+    QObject::connect(running->looks.get(), &QTimer::timeout, context_, [this, current, watch = &running->watch] {
+        if (!current()) {
+            return;
+        }
+        if (const std::exception_ptr silence = watch->look()) {
+            failed(silence);
+        }
+    });
+    running->looks->start(kLookMs);
     running_ = std::move(running);
-    QTimer::singleShot(kFirstFrameMs, context_, [this, start = ++starts_] {
-        if (running_ != nullptr && start == starts_ && !running_->pictured.load()) {
-            failed(std::make_exception_ptr(CameraFailed("camera gave no picture")));
-        }
-    });
 }
 
 void MultimediaQrCaptureSession::stop() {
@@ -177,16 +254,20 @@
 }
 
 void MultimediaQrCaptureSession::failed(std::exception_ptr failure) {
-    if (running_ == nullptr) {
-        return;
-    }
+    // An error, going off and silence may all tell of the same end: the first one is reported.
+    if (running_ == nullptr || running_->failing) {
+        return;
+    }
+    running_->failing = true;
+    running_->looks->stop();
     // A device that went away from this user, or to another program, says so when opened again.
     try {
         probeCameraDevice(device_.id().toStdString());
     } catch (...) {
         failure = std::current_exception();
     }
-    // Not from inside the camera's own signal: it is let go of on the next turn of this thread.
+    // Not from inside a signal of the camera or of the timer that looks at it, as both go with
+    // the run: they are let go of on the next turn of this thread.
     QMetaObject::invokeMethod(
         context_, [this] { stop(); }, Qt::QueuedConnection);
     postToMain([onFailure = onFailure_, failure] { onFailure(failure); });
